The test that learns a clip's origin from pictures into the run accepts any origin up to a quarter of the busy time plus 500 us after the schedule. Whether a correct anchor passes depends on the random lateness drawn, and a slightly wrong origin can pass too. The test should expect exactly the origin its pictures imply, also after a later, much earlier picture arrives.

The loop feeds `HandedOver` times to a `FrameAnchor` until it becomes known, then requires `OriginUs()` to lie between `run.scheduleUs` and `run.scheduleUs + run.busyUs / 4 + 500`. The comment calls this the soonest picture's lateness, but the test never works out that lateness. The upper limit is a guess that at least one of the pictures used is drawn close to the low end of `0..busyUs`. `std::mt19937` gives the same numbers everywhere for seed 7, but the standard leaves it to each library how `std::uniform_int_distribution` maps them to a range, so the guess may hold with one library and fail with another.

The limit is wrong in both directions. For the run `{-8'000, 5'000}` it is -8'000 + 1'250 + 500 = -6'250. If the soonest picture used is 2'000 us late, the correct origin is -6'000, and the present check rejects it. For `{29'000, 0}` nothing is late by chance, so the origin must be 29'000, yet the present check also accepts 29'400. With an exact expectation, -6'000 passes in the first case and 29'400 fails in the second.

I could replace the distribution with fixed lateness values, but the limit would still be a guess with 500 us of slack. Widening it to the whole of `busyUs` would remove the dependence on the draw and check even less. `FrameAnchor` itself says what the answer is: the first `kSkip` pictures are not used, the next `kUse` are, and the one handed over soonest after its time gives the origin. So the loop can take each hand-over time minus the time that picture is due, and keep the smallest value from picture `kSkip + 1` on. The loop stops when the anchor becomes known, which the test already requires at `kSkip + kUse`, so the minimum covers just the pictures used. To keep the expectation and the simulated schedule on the same 40'000 us step, both take the due time from one small helper, `DueUs`.

The extra 35'000 us on each seventh picture does not disturb this. It only makes a picture later, so it cannot make the minimum wrong, whether or not that picture is used. The lower limit at `run.scheduleUs` stays, because it states separately that an origin never precedes the schedule. The 40'000 us steps are whole microseconds, so I expect no rounding and an exact comparison should be safe.

The last check has a related gap. Picture 41 arrives 100'000 us before the schedule's start, and the comment says later pictures change nothing, but only the return value is tested. An anchor that returned false and still moved its origin would pass. Comparing `OriginUs()` with the same expected value after that picture covers this. `FrameAnchor` documents the anchor as known with the last picture used, and there is no hold here to reopen the search, so the origin should stay where it is.

@@ -21,11 +21,16 @@
   bool cue = false;
 };
 
+// When picture `sequence` is due on libvlc's own schedule, counted from where that puts time 0.
+std::int64_t DueUs(std::uint64_t sequence) {
+  return static_cast<std::int64_t>(sequence - 1) * 40'000;
+}
+
 std::int64_t HandedOver(const Schedule& run, std::uint64_t sequence, std::mt19937& rng) {
   if (sequence == 1) return 0;
   if (sequence <= 4) return static_cast<std::int64_t>(sequence - 1) * 30'000;  // paced
   std::uniform_int_distribution<std::int64_t> late(0, run.busyUs);
-  std::int64_t at = run.scheduleUs + static_cast<std::int64_t>(sequence - 1) * 40'000 + late(rng);
+  std::int64_t at = run.scheduleUs + DueUs(sequence) + late(rng);
   if (sequence % 7 == 0) at += 35'000;  // the UI thread was busy
   return at;
 }
@@ -41,19 +46,24 @@
     FrameAnchor anchor;
     anchor.Begin(5, 0, kFrameUs, run.cue);
     std::uint64_t knownAt = 0;
+    // Where the soonest of the pictures used puts time 0, whatever lateness was drawn.
+    std::int64_t soonestUs = std::numeric_limits<std::int64_t>::max();
     for (std::uint64_t seq = 1; seq <= 40 && knownAt == 0; ++seq) {
-      if (anchor.Picture(5, seq, HandedOver(run, seq, rng))) knownAt = seq;
+      const std::int64_t at = HandedOver(run, seq, rng);
+      if (seq > FrameAnchor::kSkip && at - DueUs(seq) < soonestUs) soonestUs = at - DueUs(seq);
+      if (anchor.Picture(5, seq, at)) knownAt = seq;
       if (seq == 1) {
         EXPECT_EQ(anchor.FirstGuessUs(), 0);
       }
     }
     EXPECT_EQ(knownAt, FrameAnchor::kSkip + FrameAnchor::kUse);
     ASSERT_TRUE(anchor.Known());
-    // Within the soonest picture's lateness of where libvlc's schedule put time 0.
+    // Never before libvlc's schedule, and after it by just the soonest picture's lateness.
     EXPECT_GE(anchor.OriginUs(), run.scheduleUs);
-    EXPECT_LE(anchor.OriginUs(), run.scheduleUs + run.busyUs / 4 + 500);
-    // Later pictures change nothing.
+    EXPECT_EQ(anchor.OriginUs(), soonestUs);
+    // Later pictures change nothing, however soon they come.
     EXPECT_FALSE(anchor.Picture(5, 41, run.scheduleUs - 100'000));
+    EXPECT_EQ(anchor.OriginUs(), soonestUs);
   }
 }
 
